A socket transport can name only one socket today. If its path is a directory in which every external handset puts its own socket, opening fails and no handset is reported present, even while one is listening there. Please let an absolute path to a directory stand for the sockets directly inside it. Opening should take the first one, sorted by name, that accepts a connection, skipping sockets left behind by handsets that are gone. The presence check should follow the same rule. The search as a whole should keep to the existing connect timeout, and paths that name a single socket should work as before.

At present open() hands m_path straight to one QLocalSocket and waits up to kConnectTimeoutMs for the connection. isPresent() does the same with a temporary probe once the path is known to exist or is a name without a slash. Both functions therefore assume that the path is the name of exactly one socket. A directory exists, so it passes the QFileInfo::exists() check, but it is not a socket and the connect that follows fails.

The Transport interface describes open() as opening the first handset found, which implies a search. For this transport there is nothing to search: whoever configures it must know the exact socket name in advance. With several external handsets, or one whose socket name changes between starts, that is awkward. A directory is a natural place to look, and since an absolute directory path cannot be connected to today, giving it a meaning takes nothing away from a setup that works.

I considered accepting a separated list of paths in the one string instead. Any separator I choose is also a legal character in a file name, so a path that works now could suddenly be split in two. A list would also still require every name to be known beforehand. The directory form avoids both problems and needs no new syntax, and the constructor and describe() can keep treating the path as one opaque string.

The work splits into two file-local helpers, because the header stays as it is. socketNames() turns a path into the names to try, and connectFirst() tries them and returns the connected socket or null. open() keeps the returned socket, while isPresent() aborts it and answers true. Sharing the search matters: if the two functions chose candidates by different rules, the window's connection watch could report a handset that open() would then fail to reach.

Only an absolute path is checked for being a directory. QLocalSocket resolves a relative name against a base directory of its own, whereas QFileInfo resolves it against the working directory. If the path were simply "handset" and the working directory happened to contain a folder of that name, an unrestricted check would list the folder and stop trying the socket that connects today. With the isAbsolutePath() condition, a relative name comes back from socketNames() as the single candidate, exactly as it was given.

For the listing I use QDir::System, because Qt counts Unix sockets among the system files. Regular files and subdirectories are left out by that filter, so a log file or lock file next to the sockets is not tried. FIFOs and device nodes can still appear, but connecting to them fails and the loop moves on. Sorting by name makes the choice predictable. An empty or unreadable directory gives an empty list, so connectFirst() returns null and both callers answer false, which is also their answer for such a directory today.

Take /run/handsets containing a.sock, left behind by a process that has exited, and b.sock, which has a listener. Under the present lines open() tries to connect to /run/handsets itself and returns false, and isPresent() also ends in false. Under the new lines the candidates are /run/handsets/a.sock and /run/handsets/b.sock. The first refuses the connection, the second accepts it, and open() returns true with m_socket connected to b.sock. isPresent() reaches the same socket, aborts its probe and returns true.

The time limit needs some care. Giving each candidate the full 1000 ms would let a directory with several unresponsive listeners block the caller for several seconds, and isPresent() is used by the connection watch. Letting the first candidate use the whole limit would be just as bad, because one busy listener could hide a healthy one behind it. So each attempt may wait an equal share of the time that is left. With three candidates the first may wait 333 ms, and if it refuses at once, the second may wait about 500 ms. A single path gets 1000 divided by 1, so its limit is unchanged. The remaining time is clamped at 0, because a negative argument such as -1 would make waitForConnected() wait without limit.

One consequence should be understood: if the handset in use is unplugged while another is still listening in the same directory, the next open() connects to the other one. That matches the meaning of the first handset found, and a user who needs one particular handset can still name its socket directly. The presence check may also connect briefly to a socket and drop it again, but it already does that for a single path.

A test should create a temporary directory with a stale socket file and a QLocalServer whose name sorts after it, then expect isPresent() and open() to succeed. With two listeners, the one whose name sorts first should receive the connection. An empty directory and one holding only a regular file should both give false. The existing production test helper calls isPresent() on a transport built from its socket path; assuming that path names a single socket, it follows the one-candidate case and should get the same answer as now.

@@ -1,10 +1,52 @@
 #include "device/SocketTransport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavok {
+
+namespace {
+
+// The sockets that a transport path stands for, in the order to try them. An
+// absolute path to a directory stands for the sockets in it, sorted by name;
+// any other path stands for itself. A relative name is not looked up as a
+// directory: QLocalSocket resolves it against a base of its own, not against
+// the working directory that QFileInfo goes by.
+QStringList socketNames(const QString& path) {
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return {path};
+    QStringList names;
+    // Qt lists Unix sockets as system files; this leaves out regular files and
+    // subdirectories.
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) names.append(entry.absoluteFilePath());
+    return names;
+}
+
+// Connects to the first socket of the path that accepts; null when none does.
+// A socket file left behind by a handset that is gone refuses and is passed
+// over. All tries together keep to kConnectTimeoutMs: each may wait an equal
+// share of the time left, so that one busy listener does not use up the time
+// of those after it.
+std::unique_ptr<QLocalSocket> connectFirst(const QString& path) {
+    const QStringList names = socketNames(path);
+    int untried = static_cast<int>(names.size());
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& name : names) {
+        // Never negative: that would mean to wait without limit.
+        const int left = std::max(0, SocketTransport::kConnectTimeoutMs - static_cast<int>(clock.elapsed()));
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name, QIODevice::ReadWrite);
+        if (socket->waitForConnected(left / untried)) return socket;
+        --untried;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SocketTransport::SocketTransport(QString path) : m_path(std::move(path)) {}
 
@@ -14,10 +56,8 @@
 
 bool SocketTransport::open() {
     close();
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(m_path, QIODevice::ReadWrite);
-    if (!socket->waitForConnected(kConnectTimeoutMs)) return false;
-    m_socket = std::move(socket);
+    m_socket = connectFirst(m_path);
+    if (!m_socket) return false;
     m_buffer.clear();
     return true;
 }
@@ -82,11 +122,12 @@
     } else if (!QFileInfo::exists(m_path)) {
         return false;
     }
-    QLocalSocket probe;
-    probe.connectToServer(m_path);
-    const bool ok = probe.waitForConnected(kConnectTimeoutMs);
-    probe.abort();
-    return ok;
+    // The same search as in open(), so that a handset reported here is one that
+    // open() would find.
+    const std::unique_ptr<QLocalSocket> probe = connectFirst(m_path);
+    if (!probe) return false;
+    probe->abort();
+    return true;
 }
 
 }  // namespace tavok
